TGA files that carry an image ID after the header are refused with "TGA file be type 2 or type 10", even when they are ordinary type 2 or type 10 images. They should load like the same image without an ID, because the ID does not affect the pixels.

The kind of a file is decided by comparing all 12 bytes of TGAHEADER.HEADER with UTGACOMPARE and then with CTGACOMPARE. In the TGA format, byte 0 of that header is not part of the kind. It is the length of an optional image ID, 0 to 255 bytes, stored between the 18-byte header and the pixels. A type 2 header that starts 4, 0, 2 differs from the type 2 pattern, which starts 0, 0, 2, so it matches neither pattern and ends in the "Invalid Image" box.

I compare bytes 1 to 11 only, which keeps the check on every other field as strict as it is. That alone would be wrong: for a 2x1 image at 24 bits with the ID "abcd", the six pixel bytes would be taken as "abcd" plus the first two real ones. The ID therefore has to be consumed too. The place for that is ImageSpecification, right after the six info bytes, since both image readers begin there. LoadOpened is too early, because the info bytes come before the ID. With the skip in place, those 4 bytes are read and dropped, and the next byte is the first pixel byte.

I read the ID into a 255-byte local array rather than seek past it, because the source can be a memory buffer or a pipe as well as a regular file. A length of 0 reads nothing, so files without an ID decode as they do today. If the header promises 10 ID bytes and only 3 follow, the load fails with its own message, "Could not read image ID". The two image readers are also declared for direct use just after the 12-byte header, so such a caller now needs TGAHEADER to hold that header. LOADTGA and LOADTGAMEMORY should already ensure this.

Tests should load the same small image with and without an ID, for both types and from both a file and memory, and expect equal pixels. An ID of 255 bytes and a truncated ID are worth pinning down, as is a header with a nonzero byte 0 and an unsupported type, which must still give the "Invalid Image" box.

@@ -74,6 +74,14 @@
 bool ImageSpecification(TGATEXTURE& TEXTURE) {
     if (TgaRead(TGA.HEADER, 6) != 6) {
         Fail("Could not read info header");
+        return false;
+    }
+    // The file may carry an image ID between its header and its pixels; byte 0 of the header
+    // is its length. It is read and dropped, not seeked past, so that a pipe works as well.
+    uint8_t IMAGEID[255];
+    const size_t idlength = TGAHEADER.HEADER[0];
+    if (TgaRead(IMAGEID, idlength) != idlength) {
+        Fail("Could not read image ID");
         return false;
     }
     TEXTURE.WIDTH = TGA.HEADER[1] * 256u + TGA.HEADER[0];
@@ -162,9 +170,12 @@
         return false;
     }
     bool result = false;
-    if (std::memcmp(TGAHEADER.HEADER, UTGACOMPARE, 12) == 0) {
+    // Byte 0 is the length of the image ID, which a file of either type may carry: only the
+    // bytes after it tell the kind of file.
+    const uint8_t* kind = TGAHEADER.HEADER + 1;
+    if (std::memcmp(kind, UTGACOMPARE + 1, 11) == 0) {
         result = LOADUNCOMPRESSEDTGA(TEXTURE);
-    } else if (std::memcmp(TGAHEADER.HEADER, CTGACOMPARE, 12) == 0) {
+    } else if (std::memcmp(kind, CTGACOMPARE + 1, 11) == 0) {
         result = LOADCOMPRESSEDTGA(TEXTURE);
     } else {
         Fail("TGA file be type 2 or type 10", "Invalid Image");
